Two table-driven navigation tests, AnUnconfirmedNumberLeavesEveryCommandOnTheCardOnScreen and EnterPressesTheFocusedButtonAsSpaceDoes, have a Yes ready for every case, although only deletion should ask a question. If insertion, a step or the jump started asking something, the Yes would answer it and the test would still pass. A deletion that stopped asking for confirmation would go unnoticed there too. Each case in these two tests should state whether its command asks a question. It should fail when an unexpected question appears or when the expected one is missing. The window's behaviour stays as it is.

Both tests run a list of cases through one loop, and both loops queue `Platform::Answer::Yes` on the scripted platform before the command runs. The comments beside those lines say that the Yes is meant for the deletion question and that the other commands leave it unused. Nothing verifies that claim. After the command, the tests look at the stored names, `DNo` and similar results, but not at the questions the platform has recorded.

This matters because the scripted platform is strict by design: a question that the test has not scripted fails the test. Queuing a Yes for every case switches that protection off exactly where no question is expected. The second weakness is the reverse one. When deletion does not ask at all, the Yes stays in the queue and the loop never notices.

The insertion case shows the first weakness. It starts on card 2 of three cards and expects the names N1, an empty name, N2 and N3. Suppose `Button1` began to ask for confirmation. Under the present lines the question takes the queued Yes, the insertion goes ahead, the names match and the case passes. Under the new lines nothing is queued for that case, so the platform fails the test at the question. The recorded count is then 1 where the case expects 0, which fails as well.

The case "deletion over 0" shows the second weakness. It expects N1 and N3 to remain. If the typed 0 made `Button2` skip its confirmation and delete N2 straight away, the names would still be N1 and N3, so the present lines would accept it. With the new lines the number of recorded questions is 0 while the case expects 1, and the failure carries the case's name through `SCOPED_TRACE`. This is a plausible slip, because these cases exist to show that an unconfirmed number does not influence the command.

I give each `Case` an optional answer as its last member. An empty optional means that the command asks nothing, and `Answer::Yes` means that it asks one question and gets that reply. The loop queues the answer only when there is one, and directly after the command it compares the size of `questions` with 1 or 0. Stating the expectation in the table keeps it next to the command and the names it belongs to, so a reader of a row sees the whole outcome.

I considered deriving the expectation from the names, since the deletion rows are the ones with fewer than three. That would tie two separate facts together and would break quietly for a future row that asks and then keeps the card. Another option is to keep the Yes in every case and check afterwards whether it is still in the queue. That does detect a stray question, but the platform would still answer it and the command would run on, whereas an unscripted question fails where it is asked. I also leave the wording and caption of the question out of these two tests. They are about which card a command acts on and which key presses a button, and the count is enough for that.

In the first table the three deletion rows carry the Yes, and the six rows for steps, insertion and the right arrow carry nothing. In the second table only the keypad Enter on `Button2` carries it. The Ctrl+Enter row on `Button1` expects all three names and card 3, so it should ask nothing either, and now it says so. The Space and Enter rows for insertion get the same treatment, so both ways of pressing that button are held to the same rule.

No production code needs to change, and the existing comparisons in both loops remain. The two comments about an unused Yes become false, so they have to describe the new rule instead. The deletion rows rely on the confirmation being asked for a card whose name is not blank, and card 2 is N2 in all of them. As a check on the tests themselves, it is worth temporarily making insertion ask a question, and then making deletion skip its own, to see that the matching rows fail.

@@ -429,7 +429,9 @@
         Names names;
         QString dno;
         std::string telHolder;
-    };
+        std::optional<Platform::Answer> answer; // nothing: no question expected
+    };
+    using Answer = Platform::Answer;
     const auto ctrlRight = [](TForm1&) {
         PressWithCtrl(Qt::Key_Right);
     };
@@ -450,15 +452,15 @@
     // when DNo says 1200, insertion puts an empty card at 2 and discards "77" so no slot holds it,
     // and deletion removes N2 whatever number is typed, even 0 or -1.
     const std::vector<Case> cases{
-        {"Ctrl+Right", "3", true, ctrlRight, all, "3", "N2"},
-        {"Ctrl+Left", "3", true, ctrlLeft, all, "1", "N2"},
-        {"Ctrl+Right over a number beyond the store", "1200", true, ctrlRight, all, "3", "N2"},
-        {"insertion", "3", true, insert, {"N1", "", "N2", "N3"}, "2", "(none)"},
-        {"deletion", "3", true, remove, {"N1", "N3"}, "2", "(none)"},
-        {"deletion over 0", "0", true, remove, {"N1", "N3"}, "2", "(none)"},
-        {"deletion over -1", "-1", true, remove, {"N1", "N3"}, "2", "(none)"},
-        {"right arrow after a paste", "3", false, rightArrow, all, "3", "N2"},
-        {"right arrow after letters", "abc", false, rightArrow, all, "3", "N2"},
+        {"Ctrl+Right", "3", true, ctrlRight, all, "3", "N2", {}},
+        {"Ctrl+Left", "3", true, ctrlLeft, all, "1", "N2", {}},
+        {"Ctrl+Right over a number beyond the store", "1200", true, ctrlRight, all, "3", "N2", {}},
+        {"insertion", "3", true, insert, {"N1", "", "N2", "N3"}, "2", "(none)", {}},
+        {"deletion", "3", true, remove, {"N1", "N3"}, "2", "(none)", Answer::Yes},
+        {"deletion over 0", "0", true, remove, {"N1", "N3"}, "2", "(none)", Answer::Yes},
+        {"deletion over -1", "-1", true, remove, {"N1", "N3"}, "2", "(none)", Answer::Yes},
+        {"right arrow after a paste", "3", false, rightArrow, all, "3", "N2", {}},
+        {"right arrow after letters", "abc", false, rightArrow, all, "3", "N2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,10 +474,15 @@
             form.DNo->setText(c.typed);
             form.Name1->setFocus();
         }
-        // A Yes is queued for the deletion question; the other commands leave it unused.
-        fixture.platform.answers.push_back(Platform::Answer::Yes);
+        // Only deletion gets an answer, so a question from any other command is unscripted and
+        // fails the test.
+        if (c.answer)
+            fixture.platform.answers.push_back(*c.answer);
 
         c.command(form);
+
+        // Deletion still asks, once, whatever number is typed.
+        EXPECT_EQ(fixture.platform.questions.size(), c.answer ? 1u : 0u);
 
         EXPECT_EQ(StoredNames(form), c.names);
         EXPECT_EQ(form.DNo->text(), c.dno);
@@ -684,22 +691,30 @@
         Qt::KeyboardModifiers modifiers;
         Names names;
         QString dno;
+        std::optional<Platform::Answer> answer; // nothing: no question expected
     };
     const Names all{"N1", "N2", "N3"};
     const Names inserted{"N1", "", "N2", "N3"};
     // Enter and Space both press the focused button; with Ctrl held, Enter presses nothing there,
     // and the case expects the typed 3 confirmed instead, landing on card 3 with nothing inserted.
     const std::vector<Case> cases{
-        {"挿入 by Enter", &TForm1::Button1, Qt::Key_Return, {}, inserted, "2"},
-        {"挿入 by Space", &TForm1::Button1, Qt::Key_Space, {}, inserted, "2"},
+        {"挿入 by Enter", &TForm1::Button1, Qt::Key_Return, {}, inserted, "2", {}},
+        {"挿入 by Space", &TForm1::Button1, Qt::Key_Space, {}, inserted, "2", {}},
         {"削除 by keypad Enter",
          &TForm1::Button2,
          Qt::Key_Enter,
          Qt::KeypadModifier,
          {"N1", "N3"},
-         "2"},
-        {"≫ by Enter", &TForm1::Button3, Qt::Key_Return, {}, all, "3"},
-        {"挿入 with Ctrl+Enter", &TForm1::Button1, Qt::Key_Return, Qt::ControlModifier, all, "3"},
+         "2",
+         Platform::Answer::Yes},
+        {"≫ by Enter", &TForm1::Button3, Qt::Key_Return, {}, all, "3", {}},
+        {"挿入 with Ctrl+Enter",
+         &TForm1::Button1,
+         Qt::Key_Return,
+         Qt::ControlModifier,
+         all,
+         "3",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,10 +724,13 @@
         TypeInto(form.DNo, QStringLiteral("3")); // shows ≫; the other buttons act on card 2
         QPushButton* button = form.*c.button;
         button->setFocus();
-        // Yes answers the deletion question; the other cases leave it unused.
-        fixture.platform.answers.push_back(Platform::Answer::Yes);
+        // Only deletion gets an answer; a question in any other case fails the test.
+        if (c.answer)
+            fixture.platform.answers.push_back(*c.answer);
 
         QTest::keyClick(button, c.key, c.modifiers);
+
+        EXPECT_EQ(fixture.platform.questions.size(), c.answer ? 1u : 0u);
 
         EXPECT_EQ(StoredNames(form), c.names);
         EXPECT_EQ(form.DNo->text(), c.dno);
